When imaging runs with several retry passes, every pass over the bad sectors walks the disk the same way, from its start to its end. A weak sector is therefore always approached from the same side, and a later pass repeats the conditions under which the earlier one failed. Please make the retry passes of a run alternate: the first goes forward as today, the second goes from the end of the disk to its start, and so on. The same sectors must be tried in each direction, scraping must stay forward, and the reported position should fit the direction.

The function that matters is `sector_pass`, which serves both scraping and the retry passes. It takes the areas in state `from`, walks them in list order, and moves `pos` upward inside each area. The pass number only goes into `run_`. It has no influence on the order of the reads, so retry pass 2 issues its reads in the same order as retry pass 1, apart from the sectors that pass 1 rescued.

That is a weak use of the `retries` option. A marginal sector often fails because of how the drive arrives at it: which sector was read before, and where the head came from. Repeating the same approach gives some chance of success, but approaching from the other side changes one of the few things that software can influence. The cost stays the same, because each pass still tries the same set of sectors.

With 512-byte sectors, take two bad areas, [1024, 2560) and [8192, 8704). Today every retry pass reads at 1024, 1536, 2048 and 8192, if all the reads keep failing. With alternating directions, passes 1 and 3 keep that order, and pass 2 reads at 8192, 2048, 1536 and 1024. The sector at 2048 is then reached from 8192 and not from 1536, which is the whole point.

The direction follows from the state and the pass number, so I put the rule into a small helper, `walks_backward`, beside the other file-local functions. It answers true only for `kBadSector` with an even pass. The state has to be part of the rule because `sector_pass` also does the scraping, and the request keeps scraping forward. Scraping uses `kNonScraped`, so the helper answers false there whatever the pass number is. `sector_pass` already receives both values, so its signature does not change, and neither does anything that other files call.

I considered a separate function for the backward walk, but it would repeat the tick, the read, the error handling and the stop check, and those are the parts that must not drift apart. Instead, the present loop becomes a local lambda, `read_range`, that reads a range from its begin to its end. The forward pass calls it once for each area. The backward pass calls it once for each sector, and the sectors come from `sector_before`, starting at the area's end. Only the ranges and the order of the calls differ between the two loops.

This split also settles short reads. Suppose the backward pass reads the sector [1536, 2048) and gets 200 bytes. Inside `read_range`, `pos` moves to 1736, `sector_at` still gives [1536, 2048), and the remaining 312 bytes are asked for before the walk goes on to lower positions. That is how a forward pass treats the same sector today. A loop that simply stepped down to the sector's begin after any read would drop those 312 bytes from the pass, so a backward retry would be weaker than a forward one.

Both directions must cut an area into the same pieces, even when its edges are not aligned. For the area [1300, 2560), the forward walk reads [1300, 1536), [1536, 2048) and [2048, 2560). Going down, `sector_before` gives [2048, 2560), then [1536, 2048), then [1300, 1536), because its begin is limited by the area's begin. The loop ends because each returned begin lies below the end that was passed in. The rule that the end must be above 0 also holds, since `back` is always greater than `area.begin` when the function is called.

The list of areas is still taken once, before any read. A sector that fails is set to `kBadSector` again and waits for the next pass, as the comment above the function says. For the backward direction I need the list in reverse, so I keep it in a named `areas` vector and iterate over it with `std::views::reverse`. That calls for the `<ranges>` header, and I include `<vector>` as well because the type is now spelled out in this file.

Stops and errors need one extra step. Inside the lambda, `return t` leaves only the lambda, so both callers have to check the result and pass on an error or a `Step::Stop`. If one of them ignored it, the pass would return `Step::Go` after a stop request. `run` then receives the same kind of result as before, and `image_source` still sees a plain success or an error text from it.

The position is the one visible detail besides the order. `sector_pass` starts with position 0, and `tick` is called before `run_.position` is set, so a progress report or a timed save in the first tick uses that starting value. For a backward pass, 0 would put the run at the wrong end of the disk. It therefore starts at `map_.size()`: on a 1 MiB source the first tick has 1048576, and later positions fall from there, apart from the small step up after a short read. The phase text remains whatever the caller passes in.

The loop in `run` counts passes from 1, and I leave it that way. A run with one retry therefore behaves as it does today, and a resumed run starts forward again. Continuing the alternation across runs would need the direction of the last pass from the saved map, which is a larger question than this one. I state the behaviour in a comment at the loop, so that nobody takes it for an oversight.

A test should use a source that records the offsets it is asked for and always fails two separate areas, with `retries` set to 3. It should check that passes 1 and 3 read upward, that pass 2 reads the same offsets in exactly the opposite order, and that scraping reads upward. A second case should return a short count in the middle of a sector during pass 2 and expect the rest of that sector to be read next. A third should request a stop during pass 2 and expect no further reads, with the untouched sectors still marked bad.

@@ -4,14 +4,17 @@
  * map carries the work between passes: each pass takes the areas in one state, reads them and
  * moves them to another. Reads go through one helper that writes the image before it marks bytes
  * rescued. A tick before each read handles stop requests, timed saves and progress. A save flushes
- * the image before it writes the map, so a stopped run can resume from that map.
+ * the image before it writes the map, so a stopped run can resume from that map. Retry passes
+ * alternate their direction, so that a weak sector is approached from both sides.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,13 @@
 bool is_cancelled(const core::ReadError& error) {
   const auto* io = std::get_if<core::read_errors::Io>(&error.kind);
   return io != nullptr && io->code == ECANCELED;
+}
+
+// Tells whether a sector pass runs from the end of the disk to its start. Only retry passes do, and
+// only the even ones: pass 1 goes forward, pass 2 backward, pass 3 forward again. A sector that
+// fails when the drive comes from below may still be read when it comes from above.
+bool walks_backward(char from, int pass) {
+  return from == status::kBadSector && pass % 2 == 0;
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 
 // Gives the sector that ends at or holds the byte before end. Stepping back one byte makes an
 // aligned end pick the sector below it: end 1024 gives last 1023 and [512, 1024). The end must be
-// above 0, or the subtraction wraps.
+// above 0, or the subtraction wraps. Passing the returned begin as the next end walks an area
+// downward, until that begin is the area's own.
 ByteInterval Imager::sector_before(std::uint64_t end, ByteInterval area) const {
   const std::uint64_t sector = source_.logical_sector_size() == 0 ? 512 : source_.logical_sector_size();
   const std::uint64_t last = end - 1;
@@ -305,21 +316,45 @@
 Imager::StepResult Imager::retry_pass(int pass) { return sector_pass(status::kBadSector, pass, "retrying"); }
 
 // Tries each sector of the listed areas once. In a retry pass a failed sector goes back to the
-// state it came from, but the list was taken beforehand, so it waits for the next pass.
+// state it came from, but the list was taken beforehand, so it waits for the next pass. A backward
+// pass tries the same sectors in the opposite order: the last area first, and each area from its
+// last sector to its first.
 Imager::StepResult Imager::sector_pass(char from, int pass, std::string_view phase) {
-  run_ = RunState{0, from, pass};
+  const bool backward = walks_backward(from, pass);
+  // The first tick comes before any position is set, so the pass starts at the end it walks from.
+  run_ = RunState{backward ? map_.size() : 0, from, pass};
   phase_name_ = phase;
-  for (const ByteInterval area : map_.areas(from)) {
-    std::uint64_t pos = area.begin;
-    while (pos < area.end) {
+  // Reads a range upward, sector by sector. After a short read the rest of the sector is asked for
+  // next, in either direction of the pass.
+  const auto read_range = [&](ByteInterval range) -> StepResult {
+    std::uint64_t pos = range.begin;
+    while (pos < range.end) {
       if (auto t = tick(); !t || *t == Step::Stop) return t;
       run_.position = pos;
-      const ByteInterval sector = sector_at(pos, area);
+      const ByteInterval sector = sector_at(pos, range);
       auto got = read_into_image(pos, static_cast<std::size_t>(sector.length()));
       if (!got) return std::unexpected(got.error());
       if (stopped_) return Step::Stop;
       if (*got == 0) map_.set(sector, status::kBadSector);
       pos = *got == 0 ? sector.end : pos + *got;
+    }
+    return Step::Go;
+  };
+  const std::vector<ByteInterval> areas = map_.areas(from);
+  if (!backward) {
+    for (const ByteInterval area : areas) {
+      if (auto t = read_range(area); !t || *t == Step::Stop) return t;
+    }
+    return Step::Go;
+  }
+  for (const ByteInterval area : areas | std::views::reverse) {
+    std::uint64_t back = area.end;
+    while (back > area.begin) {
+      // With 512-byte sectors, the area [1024, 2560) gives [2048, 2560), [1536, 2048) and
+      // [1024, 1536).
+      const ByteInterval sector = sector_before(back, area);
+      if (auto t = read_range(sector); !t || *t == Step::Stop) return t;
+      back = sector.begin;
     }
   }
   return Step::Go;
@@ -362,6 +397,8 @@
   }
   if (auto done = finish(trim())) return *done;
   if (auto done = finish(scrape())) return *done;
+  // The pass number also sets the direction. It starts at 1 in each run, so the first retry pass
+  // walks forward even when the run resumes a map that was already retried.
   for (int pass = 1; pass <= options_.retries; ++pass) {
     if (map_.bytes(status::kBadSector) == 0) break;
     if (auto done = finish(retry_pass(pass))) return *done;
